The Osprey test for acknowledged parts surviving a refusal only ever has the second of the three parts refused or left unanswered. It says nothing about a write that fails on its first part, where the start image must stay whole, or on its last, where two parts must be kept. Cover these positions as well for both faults, so that a storage mistake there is noticed.

The test starts an Osprey device from a 12288-byte image, sends parts of a second image and checks which bytes are stored after a fault. Both rows of its table put the fault on part 2, once with `--write-error-part` and once with `--no-cfgok-part`. The rest of the test is built around that number: `expected` is computed once with only the first 4096 bytes replaced, the loop always sends two parts, and the answer check treats part index 0 as good and the other as faulty.

This leaves both ends of the write untested. A simulator that stored a refused first part, or that kept only one part when the third is refused, would still pass. The first case matters because nothing has been acknowledged yet, so the device must hold its start image unchanged. The last matters because it is the only position where more than one acknowledged part has to survive.

Adding rows with "1" and "3" to the present table would not work, because the part number is buried in the option's argument list and the loop cannot follow it. With `--write-error-part 3`, the present loop stops after two parts, and it would want "WRITEERROR" for part 2, which should be acknowledged. I therefore make the part number a field of its own and derive the option list, the number of parts sent and the expected image from it. One table then covers both faults at three positions, and separate tests for the first and last part would only repeat the same sending code.

The expected image becomes the first `kept` bytes of the new image followed by the rest of the start image, where `kept` is 4096 times the number of parts before the faulty one. For part 1, `kept` is 0 and the expectation is exactly `before`. For part 2 it is 4096, which gives the same bytes as today's `replace`. For part 3 it is 8192, so two new parts are followed by the last 4096 bytes of the start image. The loop ends with the faulty part, so `--write-error-part 1` sends a single part and expects "WRITEERROR", while `--no-cfgok-part 3` expects "CfgOK" twice and then silence.

The two part 2 cases keep their frames, answers and stored bytes, and the 500 ms wait for each answer stays. The trace still shows the option with its number, so a failure names its case. The comment about the second wait has to become general, since the silent wait can now be any of the three. I assume that the simulator treats the option's number alike for each Osprey part, which is probably so, since the option takes the part as an argument. The added cases cost some running time, because each starts its own process and the silent ones wait out the full 500 ms, but that seems a fair price for covering the whole write.

@@ -340,27 +340,34 @@
     const QByteArray key = testKey("osprey");
     const QByteArray before = sampleImage(12288, 1, false);
     const QByteArray image = sampleImage(12288, 8, false);
-    QByteArray expected = before;
-    // Only part 1 is acknowledged in both cases, so only its bytes replace the start image.
-    expected.replace(0, 4096, image.left(4096));
 
     const struct {
-        QStringList fault;
-        const char *secondAnswer;
+        const char *option;
+        int faultyPart; // counted from 1, as the options do
+        const char *faultyAnswer;
     } cases[] = {
-        {{"--write-error-part", "2"}, "WRITEERROR"},
-        {{"--no-cfgok-part", "2"}, ""},
+        {"--write-error-part", 1, "WRITEERROR"},
+        {"--write-error-part", 2, "WRITEERROR"},
+        {"--write-error-part", 3, "WRITEERROR"},
+        {"--no-cfgok-part", 1, ""},
+        {"--no-cfgok-part", 2, ""},
+        {"--no-cfgok-part", 3, ""},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.fault.join(' ').toStdString());
-        DevsimProcess sim;
-        ASSERT_TRUE(startWith(sim, "osprey", before, c.fault));
+        const QStringList fault {c.option, QString::number(c.faultyPart)};
+        SCOPED_TRACE(fault.join(' ').toStdString());
+        // Only the parts before the faulty one are acknowledged, so only their bytes replace the
+        // start image; with part 1 faulty it stays whole.
+        const int kept = (c.faultyPart - 1) * 4096;
+        const QByteArray expected = image.left(kept) + before.mid(kept);
+        DevsimProcess sim;
+        ASSERT_TRUE(startWith(sim, "osprey", before, fault));
         sim.send(kExit);
-        for (int part = 0; part < 2; ++part) {
+        for (int part = 0; part < c.faultyPart; ++part) {
             sim.send(QByteArray(kAnnouncement) + char(0x02 + part));
             sim.send(partFrame(image.mid(part * 4096, 4096), key));
-            // With --no-cfgok-part 2 the second wait ends in silence and gives the empty token.
-            EXPECT_EQ(answerTo(sim, 500), part == 0 ? "CfgOK" : c.secondAnswer);
+            // With --no-cfgok-part the last wait ends in silence and gives the empty token.
+            EXPECT_EQ(answerTo(sim, 500), part + 1 < c.faultyPart ? "CfgOK" : c.faultyAnswer);
         }
         EXPECT_EQ(storedImage(sim, expected), expected);
     }
